Once a cladding has a test date, the date cell can only replace it with another date. A date entered by mistake therefore cannot be removed, and it keeps influencing the test-age factor. Ctrl+Delete in the test-date cell should end the edit and store the date as unknown.

The key handling in `eventFilter` has no case for removing a date. Ctrl+Delete is not a key that moves to another row, so `CellMoveOfKey` returns nothing and the picker handles the key itself, probably as a text deletion within the date. A `QDateEdit` always holds some valid date, so a cell with a wrong test date can only get a different one. This matters because `GetTestDate` answers 0 when there is no date, and `TestAgeFactor` gives 1.25 in that case, while a recent date gives 1.0.

The store already has a value for "no date", day count 0, which is 30 December 1899. I therefore add a `Clear` method to `TTestDateCell` that sets the picker to `DateOfDayCount(0)`, and `EnteredDate` then returns that day like any other entered date. Converting it back to a day count gives 0, so the storing code probably needs no case of its own. An alternative is to show an empty text in the picker and let the user go on editing, but a `QDateEdit` without a date handles typing badly. Ending the edit at once avoids that state and also keeps the user from working with an 1899 date in the picker.

`Clear` also has to empty `FYearDigits`. If the user types "20" in the year part and then presses Ctrl+Delete, two leftover digits would make `EnteredDate` widen the year, and the result would be a date in 2020 instead of day 0. `Clear` sets `FEntered` explicitly, so the cell counts as entered whatever the picker showed before. The filter checks for `TTestDateCell` with `dynamic_cast`, because the class has no `Q_OBJECT`. Name and number cells keep their own Ctrl+Delete, and a plain Delete still reaches the picker.

Take a stored day count of 45292, which is 1 January 2024. Today Ctrl+Delete leaves the edit open and the cladding still has a test date afterwards. With the new case the edit closes and the stored value becomes 0. A cell whose date is already unknown ends with 0 as well, which should count as no change, though that comparison in the storing code still has to be checked. A test should pin down both cases, the one with two typed year digits, and that Ctrl+Delete in a name cell does not end the edit.

@@ -107,8 +107,17 @@
         }
     }
 
-    // True once the user typed, stepped or picked a date, also the one shown at the start.
+    // True once the user typed, stepped or picked a date, also the one shown at the start, or
+    // took the date back.
     bool Entered() const { return FEntered; }
+
+    // Takes the date back to unknown: the entered date becomes day 0 of the store, which stands
+    // for no date. Year digits typed before are dropped, so that they do not change its year.
+    void Clear() {
+        setDate(DateOfDayCount(0));
+        FEntered = true;
+        FYearDigits.clear();
+    }
 
     // The date the user set.
     QDate EnteredDate() const {
@@ -432,6 +441,14 @@
         // with them (a date moves between its day, month and year).
         if ((Key->key() == Qt::Key_Tab || Key->key() == Qt::Key_Backtab) &&
             !(Key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            EndEdit(Editor);
+            return true;
+        }
+        // Ctrl+Delete in the test-date cell stores the date as unknown, whatever was typed before,
+        // and ends the edit, so that the picker never goes on showing day 0.
+        if (auto* TestDate = dynamic_cast<TTestDateCell*>(Editor);
+            TestDate != nullptr && Key->key() == Qt::Key_Delete && Key->modifiers() == Qt::ControlModifier) {
+            TestDate->Clear();
             EndEdit(Editor);
             return true;
         }
